The live sharing test checks only one way a sharing can end while the attendant still holds a key: the attendant vanishing with Shift down. A sharing ended by the attendant or by the user is checked only with nothing held, so a modifier left stuck on the user's keyboard would go unnoticed in both. Cover those two ends with more than one key held, and have a client confirm the releases in all three. Also check that a modifier held across another key reaches the client in order, and that no test leaves a key pressed on the shared X server.

The worst thing a finished sharing can leave behind is a key the user never pressed. A Shift or Control that stays down makes the desktop behave oddly long after the attendant is gone, and nothing on screen explains it. The present test takes this seriously in one place: OAtendenteQueSomeEncerraDepoisDaGracaESoltaOQueApertou presses ShiftLeft, kills the attendant, waits for the 'conexao' end and then asks whether Shift_L is still down.

The other two ends are exercised only with a clean keyboard. In AtendenteVeATelaUsaOMouseEOTecladoEEncerra the attendant presses and releases KeyA before it ends the sharing. In OFimPeloUsuarioParaAImagemEAvisaOAtendente control is not even granted before suporte_encerrar. If either end left a held key down, both tests would still pass.

The check itself is also narrow. The helper apertada looks up one KeySym in the keymap from XQueryKeymap, so a test only learns about the key it thought to name. Suppose the attendant holds Shift and Control, and only Shift is released. With apertada(XK_Shift_L) the answer is false and the check is satisfied, although Control_L is still pressed.

So I replace apertada with apertadas, which walks the whole keymap and returns the names of all the keys that are down. On the usual evdev numbering Control_L is keycode 37, which is bit 5 of byte 4, and Shift_L is keycode 50, which is bit 2 of byte 6. In the example above the new call returns a list holding only Control_L, and a failed comparison with the empty list prints that name. A key without a KeySym name is reported by its number instead, because XKeysymToString can return null.

The keymap says what the server believes, but what matters to the user is what a program receives. The first test already has a client window with the focus that records KeyPress and KeyRelease, written out in the body of that test. I move it into the fixture as abrir_cliente_de_teclas and teclas_recebidas, so that the tests of an end can use the same evidence. teclas_recebidas(n) waits until n key events have arrived and returns what came since the previous call, in the existing "+a" and "-a" notation.

For the held keys I choose two modifiers, ShiftLeft and ControlLeft. Two keys tell a release of everything apart from a release of only the last or the first one. Modifiers are the right kind because the X server normally does not auto-repeat them, and in the vanishing case they stay down for at least the 12 s of grace. A held letter would probably flood the client with repeated presses during that time and make the expected list depend on timing.

The helper segurar_modificadores opens the client, grants control, presses both keys and confirms the starting point twice. The client must have received "+Shift_L" and then "+Control_L", and apertadas must list Control_L and Shift_L, which is keycode order. Without that confirmation, a key that never arrived would make the later check pass for the wrong reason.

After the end, conferir_tudo_solto waits for compartilhadores_vivos to reach 0 and then expects exactly "-Shift_L" and "-Control_L". I compare them without regard to order, because the order in which the sharing process lets go of its keys is not something a user can notice, and fixing it here would tie the test to an internal detail.

With those helpers the two missing ends become short tests. In one the attendant sends the "fim" message and the interface must be told with motivo "atendente". In the other the user calls suporte_encerrar and the attendant must receive "fim". Both then demand the same releases. The comment on the vanishing test says that the sharing process lets go of the key as it leaves, so I expect the same for the other two ends, since that process leaves there as well. That is an inference about the process, and these tests are precisely what pins it down.

The vanishing test moves to the same helpers and gains the second key and the client's view. Its timing checks stay as they are: the end must come no sooner than 12 s after the kill and in less than 19 s. The clock still starts right before matar, so the extra key does not affect the measurement.

I also want a chord in the first test. Today it sends only KeyA down and up, which gives "+a", "-a". Holding ShiftLeft around KeyA must give "+Shift_L", "+a", "-a", "-Shift_L". The third entry remains "a" rather than "A", because the recorder reads the KeySym at level 0 whatever modifiers are active. The original KeyA check is kept before it, and a small tecla method on Atendente keeps these messages readable.

The tests share one X server, so a stuck key does not stay inside the test that caused it. TearDown is the natural place to say that no key may be down, for every test including the one whose answer never connects. Checking at SetUp instead would blame the following test, and the last test would escape altogether. The check must run before XCloseDisplay, and it is skipped when the display never opened.

The opening steps of the tests of an end are the same: accept, share, wait for the cloud to report the answer, wait for a picture, wait for the "conectado" event. I gather them in conectar. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. In the user's own end this makes the wait for "conectado" fatal where it was not before, which is stricter and avoids misleading failures later on.

I considered a single parameterised test over the three ends, but they differ in what they wait for, in their time limits and in who is told, so the parameter would mostly carry lambdas. Separate tests with shared helpers read better and name the failing end directly. With apertada gone nothing needs the XK_ constants, so the keysym header goes too, and the comment at the top of the test now describes the wider guarantee.

@@ -1,9 +1,10 @@
 // The screen shared for real: the sharing process captures a private X
 // server, a real attendant (aiortc) takes the offer from the cloud stand-in,
 // answers, decodes the picture and talks on the data channel; the pointer
-// lands where the attendant put it and a key reaches a client; an attendant
-// who vanishes holding a key, or whose answer cannot connect, ends the
-// sharing with 'conexao' in its time and leaves nothing pressed. Everything
+// lands where the attendant put it and keys reach a client, chords included;
+// an attendant who vanishes, or whose answer cannot connect, ends the sharing
+// with 'conexao' in its time; whether the attendant ends it, the user does or
+// the connection is lost, the keys still held are let go. Everything
 // runs inside a private network namespace holding loopback and a veth pair
 // of its own (the peers leave loopback out of their candidates), never on the
 // machine's networks. Exit code 77 (skipped) where namespaces may not be made.
@@ -36,7 +37,6 @@
 // The X headers last: their macros (None, Bool, …) would break the others.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 
 using namespace balcora;
 using namespace std::chrono_literals;
@@ -91,6 +91,10 @@
         ::kill(p_.pid(), SIGKILL);
     }
     void enviar(const json& mensagem) { pedir({{"c", "enviar"}, {"texto", mensagem.dump()}}); }
+    // A key on the channel: `acao` is "apertar" or "soltar", `code` the browser's name of the key.
+    void tecla(const std::string& acao, const std::string& code) {
+        enviar({{"t", "tecla"}, {"a", acao}, {"code", code}});
+    }
     // The first line not yet taken whose "e" is `e` (and that `filtro` accepts); null after 30 s.
     json esperar(const std::string& e, std::function<bool(const json&)> filtro = nullptr) {
         std::unique_lock lk(m_);
@@ -157,7 +161,10 @@
         dispositivo = app::dispositivo_da_conta(l.conta()).value();
     }
     void TearDown() override {
-        if (d) XCloseDisplay(d);
+        if (!d) return;
+        // Every test uses the same X server: a key left pressed would reach the next one.
+        EXPECT_THAT(apertadas(), ::testing::IsEmpty());
+        XCloseDisplay(d);
     }
     json ok(const std::string& comando, json args = json::object()) {
         auto r = l.chamar(comando, std::move(args));
@@ -207,23 +214,70 @@
             return false;
         }, prazo);
     }
-    bool apertada(KeySym tecla) {
+    // The keys the X server holds down, by name, in keycode order.
+    std::vector<std::string> apertadas() {
         char mapa[32];
         XQueryKeymap(d, mapa);
-        const KeyCode k = XKeysymToKeycode(d, tecla);
-        return (mapa[k / 8] & (1 << (k % 8))) != 0;
+        std::vector<std::string> r;
+        for (int k = 8; k < 256; ++k) {
+            if ((mapa[k / 8] & (1 << (k % 8))) == 0) continue;
+            const char* nome = XKeysymToString(XkbKeycodeToKeysym(d, static_cast<KeyCode>(k), 0, 0));
+            r.push_back(nome ? std::string(nome) : "tecla " + std::to_string(k));
+        }
+        return r;
+    }
+    // A client that logs the keys it receives, holding the focus; it goes with the display.
+    void abrir_cliente_de_teclas() {
+        Window janela = XCreateSimpleWindow(d, DefaultRootWindow(d), 700, 400, 200, 100, 0, 0, 0x808080);
+        XSelectInput(d, janela, KeyPressMask | KeyReleaseMask);
+        XMapWindow(d, janela);
+        XSync(d, False);
+        XSetInputFocus(d, janela, RevertToParent, CurrentTime);
+        XSync(d, False);
+    }
+    // What the client received since the last call, once there are `n` keys: "+a" pressed, "-a" let go.
+    std::vector<std::string> teclas_recebidas(std::size_t n) {
+        std::vector<std::string> teclas;
+        EXPECT_TRUE(aguardar([&] {
+            while (XPending(d)) {
+                XEvent e;
+                XNextEvent(d, &e);
+                if (e.type != KeyPress && e.type != KeyRelease) continue;
+                const KeySym k = XkbKeycodeToKeysym(d, static_cast<KeyCode>(e.xkey.keycode), 0, 0);
+                teclas.push_back(std::string(e.type == KeyPress ? "+" : "-") + XKeysymToString(k));
+            }
+            return teclas.size() >= n;
+        }));
+        return teclas;
+    }
+    // Shared, answered, the picture arriving and the interface told: where the tests of an end begin.
+    void conectar(Atendente& atendente) {
+        aceitar_e_compartilhar();
+        esperar_andamento();
+        ASSERT_FALSE(atendente.esperar("quadro").is_null());
+        ASSERT_TRUE(emitido({{"evento", "conectado"}}));
+    }
+    // Control granted and two keys pressed that the attendant never lets go of.
+    // Modifiers, since the server repeats no press of theirs while they are held.
+    void segurar_modificadores(Atendente& atendente) {
+        abrir_cliente_de_teclas();
+        ok("suporte_controle", {{"concedido", true}});
+        atendente.tecla("apertar", "ShiftLeft");
+        atendente.tecla("apertar", "ControlLeft");
+        ASSERT_THAT(teclas_recebidas(2), ::testing::ElementsAre("+Shift_L", "+Control_L"));
+        ASSERT_THAT(apertadas(), ::testing::ElementsAre("Control_L", "Shift_L"));
+    }
+    // The sharing process gone, and both modifiers let go before the client's eyes, in any order.
+    void conferir_tudo_solto() {
+        EXPECT_TRUE(aguardar([] { return compartilhadores_vivos() == 0; }));
+        EXPECT_THAT(teclas_recebidas(2), ::testing::UnorderedElementsAre("-Shift_L", "-Control_L"));
+        EXPECT_THAT(apertadas(), ::testing::IsEmpty());
     }
 };
 
 TEST_F(CompartilhamentoVivo, AtendenteVeATelaUsaOMouseEOTecladoEEncerra) {
     desenhar_quadrantes();
-    // A client that logs the keys it receives, holding the focus.
-    Window janela = XCreateSimpleWindow(d, DefaultRootWindow(d), 700, 400, 200, 100, 0, 0, 0x808080);
-    XSelectInput(d, janela, KeyPressMask | KeyReleaseMask);
-    XMapWindow(d, janela);
-    XSync(d, False);
-    XSetInputFocus(d, janela, RevertToParent, CurrentTime);
-    XSync(d, False);
+    abrir_cliente_de_teclas();
 
     Atendente atendente(l.nuvem.base());
     aceitar_e_compartilhar();
@@ -266,20 +320,16 @@
         XQueryPointer(d, DefaultRootWindow(d), &r, &f, &x, &y, &wx, &wy, &m);
         return x == 400 && y == 675;
     }));
-    atendente.enviar({{"t", "tecla"}, {"a", "apertar"}, {"code", "KeyA"}});
-    atendente.enviar({{"t", "tecla"}, {"a", "soltar"}, {"code", "KeyA"}});
-    std::vector<std::string> teclas;
-    EXPECT_TRUE(aguardar([&] {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type != KeyPress && e.type != KeyRelease) continue;
-            const KeySym k = XkbKeycodeToKeysym(d, static_cast<KeyCode>(e.xkey.keycode), 0, 0);
-            teclas.push_back(std::string(e.type == KeyPress ? "+" : "-") + XKeysymToString(k));
-        }
-        return teclas.size() >= 2;
-    }));
-    EXPECT_THAT(teclas, ::testing::ElementsAre("+a", "-a"));
+    atendente.tecla("apertar", "KeyA");
+    atendente.tecla("soltar", "KeyA");
+    EXPECT_THAT(teclas_recebidas(2), ::testing::ElementsAre("+a", "-a"));
+
+    // A modifier held across another key: the chord reaches the client in the order it was played.
+    atendente.tecla("apertar", "ShiftLeft");
+    atendente.tecla("apertar", "KeyA");
+    atendente.tecla("soltar", "KeyA");
+    atendente.tecla("soltar", "ShiftLeft");
+    EXPECT_THAT(teclas_recebidas(4), ::testing::ElementsAre("+Shift_L", "+a", "-a", "-Shift_L"));
 
     // The attendant ends: the interface is told, and nothing is left running.
     atendente.enviar({{"t", "fim"}});
@@ -289,10 +339,7 @@
 
 TEST_F(CompartilhamentoVivo, OFimPeloUsuarioParaAImagemEAvisaOAtendente) {
     Atendente atendente(l.nuvem.base());
-    aceitar_e_compartilhar();
-    esperar_andamento();
-    ASSERT_FALSE(atendente.esperar("quadro").is_null());
-    EXPECT_TRUE(emitido({{"evento", "conectado"}}));
+    ASSERT_NO_FATAL_FAILURE(conectar(atendente));
     ok("suporte_encerrar");
     EXPECT_EQ(atendente.mensagem("fim"), json({{"t", "fim"}}));
     // The channel closes 250 ms after "fim", on the attendant's side too.
@@ -306,19 +353,35 @@
     for (const auto& h : janelas.historico_copia()) EXPECT_EQ(h.find("\"fim\""), std::string::npos) << h;
 }
 
-// The attendant vanishes with control on and Shift held: nothing arrives from
-// it any more, the connection counts as "disconnected", and the real grace of
-// 12 s later the sharing ends with 'conexao'; the sharing process lets go of
-// the key as it leaves.
+// The attendant ends the sharing with Shift and Control still held: the
+// releases it never sent are made for it.
+TEST_F(CompartilhamentoVivo, OFimPeloAtendenteSoltaOQueEleApertou) {
+    Atendente atendente(l.nuvem.base());
+    ASSERT_NO_FATAL_FAILURE(conectar(atendente));
+    ASSERT_NO_FATAL_FAILURE(segurar_modificadores(atendente));
+    atendente.enviar({{"t", "fim"}});
+    EXPECT_TRUE(emitido({{"evento", "fim"}, {"motivo", "atendente"}}));
+    conferir_tudo_solto();
+}
+
+// The user ends it while the attendant holds them: the keyboard is the user's again.
+TEST_F(CompartilhamentoVivo, OFimPeloUsuarioSoltaOQueOAtendenteApertou) {
+    Atendente atendente(l.nuvem.base());
+    ASSERT_NO_FATAL_FAILURE(conectar(atendente));
+    ASSERT_NO_FATAL_FAILURE(segurar_modificadores(atendente));
+    ok("suporte_encerrar");
+    EXPECT_EQ(atendente.mensagem("fim"), json({{"t", "fim"}}));
+    conferir_tudo_solto();
+}
+
+// The attendant vanishes with control on, Shift and Control held: nothing
+// arrives from it any more, the connection counts as "disconnected", and the
+// real grace of 12 s later the sharing ends with 'conexao'; the sharing
+// process lets go of the keys as it leaves.
 TEST_F(CompartilhamentoVivo, OAtendenteQueSomeEncerraDepoisDaGracaESoltaOQueApertou) {
     Atendente atendente(l.nuvem.base());
-    aceitar_e_compartilhar();
-    esperar_andamento();
-    ASSERT_FALSE(atendente.esperar("quadro").is_null());
-    ASSERT_TRUE(emitido({{"evento", "conectado"}}));
-    ok("suporte_controle", {{"concedido", true}});
-    atendente.enviar({{"t", "tecla"}, {"a", "apertar"}, {"code", "ShiftLeft"}});
-    ASSERT_TRUE(aguardar([&] { return apertada(XK_Shift_L); }));
+    ASSERT_NO_FATAL_FAILURE(conectar(atendente));
+    ASSERT_NO_FATAL_FAILURE(segurar_modificadores(atendente));
     const auto sumiu = std::chrono::steady_clock::now();
     atendente.matar();
     EXPECT_TRUE(emitido({{"evento", "fim"}, {"motivo", "conexao"}}, 40s));
@@ -326,8 +389,7 @@
     std::printf("atendente sumido -> fim pela conexão: %.1f s\n", std::chrono::duration<double>(depois).count());
     EXPECT_GE(depois, 12s);
     EXPECT_LT(depois, 19s);
-    EXPECT_TRUE(aguardar([] { return compartilhadores_vivos() == 0; }));
-    EXPECT_FALSE(apertada(XK_Shift_L));
+    conferir_tudo_solto();
 }
 
 // An answer with another ICE password never connects: the sharing ends with
